When a nested unique transaction is rolled back, the pre-commit hooks and after-commit functions registered inside it still run once the enclosing unique transaction commits. They then act on work that no longer exists in the database. Callbacks registered in a nested unique transaction should run with the outermost commit only if that nested transaction was itself committed, and in the order they were registered. This must also hold for a nested transaction that a pre-commit hook opens. A hook registered while the hooks are being called should run safely before the same commit.

The cause is in the two registration functions. `add_pre_commit_hook` and `add_after_commit_function` append the callback to the current transaction's own vector, and then walk the parent chain and append a copy to every enclosing transaction whose type is `UNIQUE`. The enclosing transactions therefore own the callback from the moment it is registered, before anyone knows whether the nested work will survive. When the nested transaction is rolled back, its own vectors go away with its state, but nothing here takes the copies back out of the parents.

Take an outer unique transaction that registers after-commit function A, then a nested one that registers B and rolls back. Under the present lines the outer vector holds A and B, so the outermost commit moves both into `work.after_commit_functions`, and B runs although the rows it was registered for are gone. With the new lines the outer vector holds only A, and B disappears with the nested state. If the nested transaction commits instead, the outer vector becomes A, B at that point, which is the order it has today.

I could keep the eager copies and remove them from the ancestors on rollback. That needs a way to recognise them: `boost::function` objects cannot be compared with each other in general, so I would have to remember vector positions for every ancestor, and do so on both the explicit rollback and the one in the destructor. Handing callbacks over at commit is simpler, because a rollback then needs no code at all. Whatever was not handed over dies with its transaction.

So registration only touches the current transaction, and a nested commit passes its two vectors to the nearest enclosing transaction of type `UNIQUE`. An upgrade transaction may sit between the two, so I walk past other types instead of using `parent` directly. One level is enough: with three nested unique transactions, the middle one receives the innermost one's callbacks and either passes them on when it commits or drops them when it is rolled back. The present code gets that case wrong as well, since the outermost transaction already has its own copies.

The handover belongs in the branch opposite the one that fills `work` for the outermost commit. The savepoint should already be released there, so a failing RELEASE probably leaves `commit` by exception earlier, and the callbacks stay with the transaction that is about to be rolled back. The nested `work` itself remains empty of callbacks, which fits the existing rule that a nested commit's work belongs to the enclosing transaction.

The loop over `state->pre_commit_hooks` needs attention for the same reason. A hook may do its writes in a nested unique transaction, and that transaction's commit now appends to the very vector the range-based `for` is walking. Registering directly from a hook already does this today. If the vector reallocates, the iterators and the hook being executed are left dangling, and even without reallocation the cached end means the new hook is skipped. Walking by index and calling a copy solves both, and the new hook runs before the same commit. The price is that a hook which registers itself again without any condition never lets the commit finish, so such a hook has to stop at some point.

Callers will notice two differences: callbacks from rolled-back nested transactions no longer run, and hooks added by hooks reliably do. The line "calling pre-commit hooks" is also absent when the only hooks came from a rolled-back nested transaction. What still has to be checked is whether any caller registers a hook once and remembers that in a flag; if the registration happens in a nested transaction that rolls back, the flag would have to be cleared too.

Tests should pin down a nested rollback followed by an outer commit for both kinds of callback, and a nested commit with A, B, C registered before, inside and after it, expecting that order. They should also cover three levels with the middle one rolled back after the innermost has committed. A last case needs a hook that opens a nested transaction, registers another hook there and commits, with the second hook expected to run exactly once.

@@ -1,5 +1,6 @@
 #include "dba/transaction.hpp"
 
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -197,6 +198,24 @@
     std::set<std::string> tables = s.modified_tables;
     tables.insert(s.rolled_back_tables.begin(), s.rolled_back_tables.end());
     if (!tables.empty()) call_savepoint_rollback_listeners(*s.connection, tables);
+}
+
+// Moves the functions to the end of another list, in their order.
+template <class F> void append_functions(std::vector<F>& to, std::vector<F>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// At the commit of a nested unique transaction: its pre-commit hooks and after-commit functions go to
+// the nearest enclosing unique transaction, which hands them on or runs them when it commits and drops
+// them when it rolls back.
+void hand_over_functions(transaction::internal& s) {
+    auto p = s.parent;
+    while (p && p->type != UNIQUE)
+        p = p->parent;
+    if (!p) return;
+    append_functions(p->pre_commit_hooks, s.pre_commit_hooks);
+    append_functions(p->after_commit_functions, s.after_commit_functions);
 }
 
 boost::shared_ptr<transaction::internal> make_state(db_sqlite const& db, lock_level type, bool quiet) {
@@ -380,16 +399,14 @@
         if (s->type == UNIQUE) s->modified_tables.insert(name);
 }
 
+// Hooks and after-commit functions stay with the transaction they are registered in until it commits,
+// so that a rolled-back one takes its own with it.
 void transaction::internal::add_pre_commit_hook(boost::function<void(db_sqlite const&)> const& f) {
     pre_commit_hooks.push_back(f);
-    for (internal* s = parent.get(); s; s = s->parent.get())
-        if (s->type == UNIQUE) s->pre_commit_hooks.push_back(f);
 }
 
 void transaction::internal::add_after_commit_function(boost::function<void()> const& f) {
     after_commit_functions.push_back(f);
-    for (internal* s = parent.get(); s; s = s->parent.get())
-        if (s->type == UNIQUE) s->after_commit_functions.push_back(f);
 }
 
 void transaction::internal::add_end_function(boost::function<void(db_sqlite const&)> const& f) {
@@ -494,8 +511,12 @@
     } else {
         if (!state->pre_commit_hooks.empty()) {
             APPLOG(log_level::info) << c.name << "calling pre-commit hooks";
-            for (auto& hook : state->pre_commit_hooks)
+            // By index and on a copy: a hook may add another one to the list, directly or through the
+            // commit of a nested transaction.
+            for (std::size_t i = 0; i < state->pre_commit_hooks.size(); ++i) {
+                auto const hook = state->pre_commit_hooks[i];
                 hook(db);
+            }
         }
         APPLOG(log_level::info) << c.name << "commit unique transaction";
     }
@@ -517,6 +538,8 @@
         work.after_commit_functions = std::move(state->after_commit_functions);
         work.modified_tables = state->modified_tables;
         work.rolled_back_tables = state->rolled_back_tables;
+    } else {
+        detail::hand_over_functions(*state);
     }
     detail::end_result r = detail::write_handle::commit(std::move(handle), std::move(work));
     if (r.ended && r.committed) {
